The process tests hand the hostile arguments to a program, and to the system's shell, only as one long vector. A quoting mistake that shows up only with other neighbours, or at the end of the line, can therefore pass, and a failure does not say which kind of argument broke. Run each group of hostile arguments by itself as well as all of them together, and keep going after a kind that fails. Likewise, check that a NUL is refused at the start, at the end, alone and in a later argument, with failures showing the whole argument vector.

HostileArguments flattens the groups of kHostileArguments into one Args, and both tests that use it run that single vector. In EveryWayOfReadingArgumentsGetsThemIntact, each reader gets the whole list once. In APrintedLineGivesTheShellTheSameArguments, one printed line carries everything that is left after line feeds and percent signs are filtered out. The grouping that the table already has is lost before any command runs.

That matters because quoting is not purely a matter of one argument at a time. The documentation of ShellJoin says that on Windows cmd's quoting runs on from one argument into the next. A quote left open by one argument may therefore be closed by a later one, and a long vector can come out right by luck. Position matters too, since the end of the command line is a place of its own, and today only one argument ever stands there in each of the two tests.

The last group shows this concretely. It holds "!PATH!", "%PATH%" and "100%". With no filter, the flattened vector always ends in "100%", so that is the only argument each reader ever sees last. With the filter "\n%", the group shrinks to "!PATH!", which ends the one printed line behind all the others. It is never printed as the only argument after the reader, and the last argument of every other group always has something following it.

I want HostileVectors to return several vectors: each group by itself, filtered as before, and then all the kept arguments joined in the same order as now. The joined vector has to stay, because running groups separately would otherwise drop the interactions between neighbours from different groups. For the example, HostileVectors("\n%") yields a vector holding just "!PATH!" and, after it, the full vector that the test uses today. With the default empty leaveOut, find_first_of finds nothing, so all three arguments of that group stay.

I considered running every argument completely alone. That would locate a fault more precisely, but it starts a process per argument and per reader, and it loses the neighbours inside a group. Groups are the unit the table already uses, and they keep the number of processes modest. I also considered giving the groups names for the failure messages, but the arguments themselves say more than a label that has to be kept in step with them.

In the reader test, the loop over commands now contains a loop over the vectors, and each round starts from a fresh copy of the command, so arguments do not pile up from one vector to the next. The comparison of Words(ran.out) with arguments already prints both sides when it fails. The check on ran.ending does not, so I add the printed arguments to its message. Otherwise a wrong exit would name only the reader and leave the reader of the log guessing which vector it was.

The shell test needs one more adjustment. Its ASSERT_GE leaves the test function as soon as the shell gives back too few words. With a single vector that is harmless, but inside a loop it would hide the result of every later group. The assertion is there mainly so that taking the first arguments.size() words is safe. I can get the same safety by shortening words only when it has more entries than arguments, and then comparing the two vectors directly.

This is no weaker than before. If the shell returns too few words, words keeps its shorter length and the EXPECT_EQ fails, now showing what did come back instead of two sizes. If it returns extra words after the arguments, they are still tolerated, as they are today. The filter for line feeds and percent signs stays as it is, because the reason in the comment above the test applies to a group just as much as to the whole list. I also keep ArgumentReaders().front() as the only reader here, since the other readers at a shell prompt are a separate question.

The NUL case in ACommandThatCannotStartSaysWhy has the same weakness. It tries only "a\0b" as argument 1, so a message that always said 1, or a check that missed a NUL at either end, would still satisfy it. The new rows put a NUL at the start, at the end and alone in argument 1, and in the middle of argument 2 behind a harmless "fine". For that last vector the expected text is "argument 2 holds a NUL". I infer this from the existing row, where the NUL is in argv[1] and the message says 1; the number is probably the index in argv.

Those rows share the same program, so the present failure label, argv[0], could not tell them apart. Printing the whole vector with PrintToString does, because it writes an embedded NUL as a visible escape, and it also renders an empty vector without the special case "nothing". The program path moves into a local constant, since five rows now need it.

What the tests should pin down is that the promises do not depend on which arguments happen to stand next to each other. The cost is more processes: one run per group plus one for the whole list, for each reader and again for the shell. The commands are small, so I accept that. If a filter ever emptied a group entirely, a reader would run without any arguments, and its output in that case would have to be checked; the filter used here keeps "!PATH!" in the group that consists mostly of percent signs.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Arguments that a careless command line would split, merge, shorten, expand or hand to the
 // shell as syntax, in groups: blanks, an empty one and control characters; trailing
@@ -33,24 +34,34 @@
     {"!PATH!", "%PATH%", "100%"},
 };
 
-// The hostile arguments but those holding a character of `leaveOut`.
-Args HostileArguments(const char* leaveOut = "") {
-  Args arguments;
-  for (const Args& group : kHostileArguments)
+// The argument vectors to try, without the arguments holding a character of `leaveOut`: each
+// group by itself, so that no other group hides its fault, then all of them as one.
+std::vector<Args> HostileVectors(const char* leaveOut = "") {
+  std::vector<Args> vectors;
+  Args all;
+  for (const Args& group : kHostileArguments) {
+    Args kept;
     for (const std::string& argument : group)
       if (argument.find_first_of(leaveOut) == std::string::npos)
-        arguments.push_back(argument);
-  return arguments;
+        kept.push_back(argument);
+    all.insert(all.end(), kept.begin(), kept.end());
+    vectors.push_back(kept);
+  }
+  vectors.push_back(all);
+  return vectors;
 }
 
 TEST(ProcessTest, EveryWayOfReadingArgumentsGetsThemIntact) {
-  const Args arguments = HostileArguments();
-  for (Args argv : ArgumentReaders()) {
-    const std::string reader = argv.front() + " " + argv.back();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const Ran ran = Execute(argv);
-    EXPECT_EQ(ran.ending, "exited 0") << reader;
-    EXPECT_EQ(Words(ran.out), arguments) << reader;
+  const std::vector<Args> vectors = HostileVectors();
+  for (const Args& command : ArgumentReaders()) {
+    const std::string reader = command.front() + " " + command.back();
+    for (const Args& arguments : vectors) {
+      Args argv = command;
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
+      const Ran ran = Execute(argv);
+      EXPECT_EQ(ran.ending, "exited 0") << reader << " with " << PrintToString(arguments);
+      EXPECT_EQ(Words(ran.out), arguments) << reader;
+    }
   }
 }
 
@@ -60,13 +71,16 @@
 // prompt ends at a line feed.
 TEST(ProcessTest, APrintedLineGivesTheShellTheSameArguments) {
   const Args reader = ArgumentReaders().front();
-  const Args arguments = HostileArguments("\n%");
-  Args argv = reader;
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::string line = zaf::platform::ShellCommandLine(argv);
-  const Args words = Words(RunInShell(line));
-  ASSERT_GE(words.size(), arguments.size()) << line;
-  EXPECT_EQ(Args(words.begin(), words.begin() + arguments.size()), arguments) << line;
+  for (const Args& arguments : HostileVectors("\n%")) {
+    Args argv = reader;
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string line = zaf::platform::ShellCommandLine(argv);
+    Args words = Words(RunInShell(line));
+    // The shell may write more after the arguments; too few words fail the comparison.
+    if (words.size() > arguments.size())
+      words.resize(arguments.size());
+    EXPECT_EQ(words, arguments) << line;
+  }
 }
 
 // Both streams come through their own pipe, whole and in order, while the command writes them
@@ -88,15 +102,21 @@
 
 TEST(ProcessTest, ACommandThatCannotStartSaysWhy) {
   const TempDir temp;
+  const std::string program = ArgumentReaders().front()[0];
   for (const auto& [argv, reason] : std::vector<std::pair<Args, std::string>>{
            {{}, "nothing to run"},
            {{temp.File("missing.exe")}, MissingProgramReason()},
            {{"qim-no-such-program"}, MissingProgramReason()},
-           {{ArgumentReaders().front()[0], std::string("a\0b", 3)}, "argument 1 holds a NUL"},
+           // A NUL is found wherever it stands, and the argument holding it is named.
+           {{program, std::string("a\0b", 3)}, "argument 1 holds a NUL"},
+           {{program, std::string("\0a", 2)}, "argument 1 holds a NUL"},
+           {{program, std::string("a\0", 2)}, "argument 1 holds a NUL"},
+           {{program, std::string(1, '\0')}, "argument 1 holds a NUL"},
+           {{program, "fine", std::string("a\0b", 3)}, "argument 2 holds a NUL"},
        }) {
     EXPECT_THAT(Execute(argv).ending,
                 ::testing::AllOf(::testing::StartsWith("not started: "), HasSubstr(reason)))
-        << (argv.empty() ? "nothing" : argv[0]);
+        << PrintToString(argv);
   }
 }
 
